The tests of the outside-tool launchers do not hold the five launchers to the same rules. Cancelling the folder dialog is checked only for LOMIRA, and starting in the tool's own folder only for TEMBRIL, so a mistake in another launcher goes unnoticed. A failed start is not checked for an unwanted folder question or a rewritten settings file. Please have each launcher tested for these behaviours, including a cancel that follows a refused folder name, and confirm that a launch changes no setting besides its own tool's folder. A failed set-up should end the test cleanly.

The launcher tests fall into two groups. AMissingFolderIsAskedForAndKeptInMemoryOnly and AToolThatCannotStartIsReported loop over kLaunchers and so reach all five handlers. ACancelledFolderDialogDoesNothing calls Lomira1Click alone with tool 3, and TheToolRunsInItsOwnFolder calls Tembril1Click alone with tool 2. The handlers are five separate members of TOSTRELFORM, and each one has to pick the right index, so a pass for one of them proves little about the other four.

The checks after a launch are uneven too. The missing-folder test compares Mivaro.DFT with the bytes kept in settings_, but the failed-start, cancel and own-folder tests do not, although settings_ is kept so that later checks can show the launchers never rewrite that file. The failed-start test also never looks at folderTitles(), so a launcher that asked for a folder after the error would still pass.

The in-memory check has a narrower gap. After an accepted folder, the test reads DefaultSettings().ToolPaths[tool.k] and compares it with the chosen folder. Suppose DEBUG1Click stored the answer in entry 5 and also in entry 4. The present check reads entry 5, finds the right folder and passes. The overwritten entry 4 is not looked at.

I want one statement of what a launch may leave behind, used after every outcome. StartWithToolFolder is the natural place to take the reference state, because it already keeps the file bytes there. Once Begin has read the settings and the folder is confirmed, I also keep a copy of the whole settings record in atStart_ and the current folder in startFolder_. That makes the local variable before unnecessary in each test.

ExpectOnlyFolderKept then takes the tool index and the expected folder. It compares that entry directly, copies the settings now in memory, puts the starting value back into that one entry, and requires the copy to equal atStart_. DefaultSettingsRecord already has a defaulted equality operator, so this covers every field without my naming them. In the DEBUG1Click example, the copy still holds the chosen folder in entry 4 while atStart_ holds whatever was read at the start, so the comparison fails.

I put the starting value back rather than building an expected record with the new folder, because the two checks then report different faults. If the tool's own entry is wrong, only the direct comparison fails and prints both paths. If something else moved, the record comparison fails with a message naming the index that was excluded. A record has no readable printed form, so that message matters.

For the two single-launcher tests the obvious way is the kLaunchers loop that the others already use. Value-parameterized tests would be an alternative and would give each tool its own test name. However, they would mean restructuring the two loops that work today, and SCOPED_TRACE(tool.name) already tells which launcher failed. Keeping the loop leaves all four tests in one shape.

The loop has a trap that I have to deal with. Calling TearDown and SetUp on the same fixture object resets the main window and the shared state, but the QTemporaryDir is a member of the fixture, so the program folder stays the same. The present comment that each tool gets a fresh folder is therefore wrong. It does no harm today, because the program files placed in tools have different names.

It would do harm in the own-folder test. With one shared tools folder, SAVREL would leave tools/ran.txt behind, and for TEMBRIL the wait for a non-empty ran.txt would end at once. The content would match as well, because the folder is the same, so TEMBRIL could fail to run and still pass. I give each tool a folder named after it. SAVREL then writes SAVREL/ran.txt, TEMBRIL has to write TEMBRIL/ran.txt, and an old file cannot stand in for a new one.

The reset itself moves into a small helper, NextTool, which does what the two loops spell out now: TearDown, SetUp and ui_.clear(). Its comment states what is reset and that the temporary folder is shared, which is the fact a person adding another loop needs. I considered putting the reset inside StartWithToolFolder, but the own-folder test writes its script before the start, and a helper that silently resets everything would make that order harder to follow.

There is also a weakness in how set-up failures travel. The ASSERT checks in StartWithToolFolder return only from that helper, not from the test that called it. If mkdft does not finish or gives a non-zero exit code, Begin is never reached and form_ is empty after the reset, yet the test goes on to call a handler through form_.get(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real cause shown, instead of a crash through a null pointer.

One path through the folder question is not covered at all: a name that is refused, followed by a cancel. The missing-folder test always gives a good folder after the 300-character name. I add the cancel case to the cancel test, after clearing the recorded dialogs. With the long name queued and nothing after it, the dialog should appear twice under the same title, with one message and one beep, and the tool's entry should still be the missing folder. The exact refusal text is already pinned in the missing-folder test, so I only count the messages here.

The failed-start test keeps its Error 2 and Error 13 texts, the icon and the beep. After both failures I add that no folder dialog was shown, since the folder exists and only the program is absent or not executable, and I call ExpectOnlyFolderKept with the same folder. The second launch in the missing-folder test gets the same call, so a repeated start is held to the same rule as the first.

These expectations should hold for the program as it stands. The header of TOSTRELFORM describes the five launchers together: a missing folder is asked for, and the tool starts there without waiting. The table of tools in toollaunch.h suggests that the handlers probably share one routine. The cost is a few more starts of mkdft and of the main window, which is acceptable because each start is short and every wait has a limit.

@@ -51,6 +51,9 @@
     settings_ = ReadBytes(folder_ + QStringLiteral("/Mivaro.DFT"));
     Begin();
     ASSERT_EQ(DefaultSettings().ToolPaths[k], folder);
+    // What ExpectOnlyFolderKept compares with after a launch.
+    atStart_ = DefaultSettings();
+    startFolder_ = QDir::currentPath();
   }
   QString MakeFolder(const QString& name) {
     const QString path = folder_ + QLatin1Char('/') + name;
@@ -58,7 +61,26 @@
     QDir().mkpath(path);
     return path;
   }
+  // Drops the main window, the shared state and the recorded dialogs of the tool before. The
+  // temporary program folder stays the same one, so each tool needs a folder of its own in it.
+  void NextTool() {
+    TearDown();
+    SetUp();
+    ui_.clear();
+  }
+  // Whatever came of a launch, tool k's folder in memory is `folder`, and every other setting, the
+  // settings file and the program's own current folder are as they were after the start.
+  void ExpectOnlyFolderKept(int k, const QString& folder) {
+    EXPECT_EQ(DefaultSettings().ToolPaths[k], folder);
+    DefaultSettingsRecord others = DefaultSettings();
+    others.ToolPaths[k] = atStart_.ToolPaths[k];
+    EXPECT_TRUE(others == atStart_) << "a setting other than ToolPaths[" << k << "] changed";
+    EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/Mivaro.DFT")), settings_);
+    EXPECT_EQ(QDir::currentPath(), startFolder_);
+  }
   QByteArray settings_;
+  DefaultSettingsRecord atStart_;
+  QString startFolder_;
 };
 
 // Pairs a menu handler with its tool index, the file name looked up in the tool folder, and the
@@ -82,17 +104,12 @@
 TEST_F(ToolCommandsTest, AMissingFolderIsAskedForAndKeptInMemoryOnly) {
   for (const Launcher& tool : kLaunchers) {
     SCOPED_TRACE(tool.name);
-    // Each tool gets a fresh folder and main window, so earlier answers and settings do not carry
-    // over.
-    TearDown();
-    SetUp();
-    ui_.clear();
-    StartWithToolFolder(tool.k, folder_ + QStringLiteral("/gone"));
-    const QString tools = MakeFolder(QStringLiteral("tools"));
+    NextTool();
+    ASSERT_NO_FATAL_FAILURE(StartWithToolFolder(tool.k, folder_ + QStringLiteral("/gone")));
+    const QString tools = MakeFolder(QLatin1String(tool.name));
     // An executable is linked in under the tool's file name, so the launch after the folder
     // question succeeds.
     ASSERT_TRUE(QFile::link(ZantorPath(), tools + QLatin1Char('/') + QLatin1String(tool.program)));
-    const QString before = QDir::currentPath();
     // A name the settings file cannot hold is refused; the dialog comes again.
     ui_.answerFolder(QLatin1Char('/') + QString(300, QLatin1Char('x')));
     // The accepted folder carries a trailing slash; the stored ToolPaths entry has none.
@@ -105,30 +122,24 @@
                                "The name of the chosen folder is too long: the settings file holds at most "
                                "255 characters.")});
     EXPECT_EQ(ui_.beeps(), 1);
-    EXPECT_EQ(DefaultSettings().ToolPaths[tool.k], tools);
-    // The settings file is byte-for-byte unchanged: the chosen folder lives only in memory.
-    EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/Mivaro.DFT")), settings_);
-    // The launch leaves the program's own current folder where it was.
-    EXPECT_EQ(QDir::currentPath(), before);
+    // The chosen folder lives only in memory, in this tool's entry.
+    ExpectOnlyFolderKept(tool.k, tools);
 
     // Found now: no question, no message.
     ui_.clear();
     (form_.get()->*tool.handler)();
     EXPECT_TRUE(ui_.folderTitles().isEmpty());
     EXPECT_TRUE(ui_.texts().isEmpty());
-    EXPECT_EQ(QDir::currentPath(), before);
+    ExpectOnlyFolderKept(tool.k, tools);
   }
 }
 
 TEST_F(ToolCommandsTest, AToolThatCannotStartIsReported) {
   for (const Launcher& tool : kLaunchers) {
     SCOPED_TRACE(tool.name);
-    TearDown();
-    SetUp();
-    ui_.clear();
-    const QString tools = MakeFolder(QStringLiteral("tools"));
-    StartWithToolFolder(tool.k, tools);
-    const QString before = QDir::currentPath();
+    NextTool();
+    const QString tools = MakeFolder(QLatin1String(tool.name));
+    ASSERT_NO_FATAL_FAILURE(StartWithToolFolder(tool.k, tools));
     const QString text = QStringLiteral(" encountered while trying to call ") + QLatin1String(tool.name);
     // Absent.
     (form_.get()->*tool.handler)();
@@ -136,45 +147,68 @@
     ASSERT_EQ(ui_.messages().size(), 1u);
     EXPECT_TRUE(ui_.messages()[0].beepBefore);
     EXPECT_EQ(ui_.messages()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(QDir::currentPath(), before);
+    // The folder is there, so it is not asked for.
+    EXPECT_TRUE(ui_.folderTitles().isEmpty());
+    ExpectOnlyFolderKept(tool.k, tools);
     // Present but not executable.
     WriteBytes(tools + QLatin1Char('/') + QLatin1String(tool.program), "not a program\n");
     ui_.clear();
     (form_.get()->*tool.handler)();
     EXPECT_EQ(ui_.texts(), QStringList{QStringLiteral("Error 13") + text});
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(ui_.folderTitles().isEmpty());
+    ExpectOnlyFolderKept(tool.k, tools);
   }
 }
 
 TEST_F(ToolCommandsTest, ACancelledFolderDialogDoesNothing) {
-  StartWithToolFolder(3, folder_ + QStringLiteral("/gone"));
-  // No folder answer is queued, so the dialog comes back cancelled and the launcher stops without
-  // a message.
-  form_->Lomira1Click();
-  EXPECT_EQ(ui_.folderTitles(), QStringList{QStringLiteral("Folder of LOMIRA")});
-  EXPECT_TRUE(ui_.texts().isEmpty());
-  EXPECT_EQ(DefaultSettings().ToolPaths[3], folder_ + QStringLiteral("/gone"));
+  for (const Launcher& tool : kLaunchers) {
+    SCOPED_TRACE(tool.name);
+    NextTool();
+    const QString gone = folder_ + QStringLiteral("/gone");
+    ASSERT_NO_FATAL_FAILURE(StartWithToolFolder(tool.k, gone));
+    const QString title = QStringLiteral("Folder of ") + QLatin1String(tool.name);
+    // No folder answer is queued, so the dialog comes back cancelled and the launcher stops without
+    // a message.
+    (form_.get()->*tool.handler)();
+    EXPECT_EQ(ui_.folderTitles(), QStringList{title});
+    EXPECT_TRUE(ui_.texts().isEmpty());
+    ExpectOnlyFolderKept(tool.k, gone);
+
+    // Cancelled after a refused name: one message for the refusal, and the name is not kept.
+    ui_.clear();
+    ui_.answerFolder(QLatin1Char('/') + QString(300, QLatin1Char('x')));
+    (form_.get()->*tool.handler)();
+    EXPECT_EQ(ui_.folderTitles(), (QStringList{title, title}));
+    EXPECT_EQ(ui_.texts().size(), 1);
+    EXPECT_EQ(ui_.beeps(), 1);
+    ExpectOnlyFolderKept(tool.k, gone);
+  }
 }
 
 TEST_F(ToolCommandsTest, TheToolRunsInItsOwnFolder) {
-  // A tool that records the folder it was started in.
-  const QString tools = MakeFolder(QStringLiteral("tools"));
-  const QString script = tools + QStringLiteral("/TEMBRIL");
-  // The script writes pwd to a relative ran.txt, so the file lands in tools only if the tool
-  // starts there.
-  WriteBytes(script, "#!/bin/sh\npwd > ran.txt\n");
-  QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-  StartWithToolFolder(2, tools);
-  const QString before = QDir::currentPath();
-  form_->Tembril1Click();
-  EXPECT_TRUE(ui_.texts().isEmpty());
-  EXPECT_EQ(QDir::currentPath(), before);
-  // The launcher does not wait for the tool, so events are pumped until the script has written its
-  // output.
-  EXPECT_TRUE(PumpUntil([&] { return QFile(tools + QStringLiteral("/ran.txt")).size() > 0; }));
-  // Compared with the folder's canonical path, so a folder reached through a symbolic link still
-  // matches.
-  EXPECT_EQ(ReadBytes(tools + QStringLiteral("/ran.txt")).trimmed(), QDir(tools).canonicalPath().toUtf8());
+  for (const Launcher& tool : kLaunchers) {
+    SCOPED_TRACE(tool.name);
+    NextTool();
+    // A tool that records the folder it was started in. The folder is this tool's alone, so no
+    // ran.txt of another tool can be taken for its own.
+    const QString tools = MakeFolder(QLatin1String(tool.name));
+    const QString script = tools + QLatin1Char('/') + QLatin1String(tool.program);
+    // The script writes pwd to a relative ran.txt, so the file lands in tools only if the tool
+    // starts there.
+    WriteBytes(script, "#!/bin/sh\npwd > ran.txt\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(StartWithToolFolder(tool.k, tools));
+    (form_.get()->*tool.handler)();
+    EXPECT_TRUE(ui_.folderTitles().isEmpty());
+    EXPECT_TRUE(ui_.texts().isEmpty());
+    ExpectOnlyFolderKept(tool.k, tools);
+    // The launcher does not wait for the tool, so events are pumped until the script has written
+    // its output.
+    EXPECT_TRUE(PumpUntil([&] { return QFile(tools + QStringLiteral("/ran.txt")).size() > 0; }));
+    // Compared with the folder's canonical path, so a folder reached through a symbolic link still
+    // matches.
+    EXPECT_EQ(ReadBytes(tools + QStringLiteral("/ran.txt")).trimmed(), QDir(tools).canonicalPath().toUtf8());
+  }
 }
 
 }  // namespace
